Particle effects change shape with the frame rate. Under gravity or drag, one long step puts a particle somewhere other than several short steps over the same time, and strong drag freezes it on the spot. Particles from rateOverTime all start together at the end of the step, so a slow frame shows clumps instead of an even stream. Motion should come out the same however the time is divided. Steady-rate particles should look as if they started at evenly spaced moments within the step. Bursts, direct Emit calls, particle counts right after emission and the random sequence should stay as they are.

Simulate moves every live particle with one Euler step: it adds gravity * dt to the velocity, scales the velocity by a drag factor, and then moves the position by the new velocity times dt. The result depends on how long dt is, and dt is not small in every case. OnUpdate passes the frame time multiplied by simulationSpeed, Time clamps a frame at a third of a second by default, and ComponentPool calls Simulate with a dt of its own.

Drag shows the problem most clearly. The factor is max(0, 1 - drag * dt), so with drag 5 and a step of 0.3 it is zero. A particle with velocity 100 loses that velocity before the position is updated, so it does not move at all. Three steps of 0.1 over the same time give a factor of 0.5 each and movements of 5, 2.5 and 1.25, which makes 8.75 units. The same effect therefore has two different shapes, and neither is the one that very short steps approach.

Gravity has a milder form of the same error. From rest with gravity -200, one step of 0.3 gives a velocity of -60 and a movement of -18. Three steps of 0.1 move the particle by -2, -4 and -6, which makes -12. The exact distance is half of gravity times the time squared, which is -9.

The second problem is in the steady rate. Simulate adds rateOverTime * dt to m_rateCarry, takes the whole part n, and calls Emit(n). All n particles then stand on the emission disc with age zero when the step ends. At 100 per second and a step of 0.1, ten particles start together, and the next ten follow one step later. With a narrow spread and a speed of 150 that looks like groups about 15 units apart, not like a stream.

For the motion I solve the equation instead of stepping it. Constant gravity g and drag d give dv/dt = g - d * v, which has a closed solution over any interval. The velocity keeps a share exp(-d * dt) and gains a term from gravity. The position changes by the starting velocity times an effective time, plus a distance that comes from gravity. The solution composes: applying it for 0.1 three times equals applying it for 0.3 once, up to float rounding.

With the drag example, the kept share for 0.3 is about 0.223 and the effective time is about 0.155 seconds, so the particle moves about 15.5 units and still has a velocity of about 22.3. Three steps of 0.1 move it about 7.87, 4.77 and 2.90 units, which adds up to the same 15.5. The gravity example gives -9 either way.

The obvious alternative is to cut long steps into short slices and keep the Euler update. That only reduces the error, it costs a pass over all particles per slice, and it would also run the burst and rate code several times per call. The closed form needs at most two exponentials per step for all live particles, because its coefficients depend only on dt, gravity and drag. I therefore compute them once in a small file-local struct, Flight, and apply that to each particle.

The formula needs care when drag * dt is small. The exact terms divide by drag, which is impossible at zero, and the gravity term subtracts two nearly equal numbers first. Below 0.01 I use the first terms of the power series, which have no division by drag and give the plain undamped motion at zero. Negative drag is ignored today through the drag > 0 test, and clamping drag at zero keeps it that way. Without gravity and drag the update reduces to position plus velocity times dt, so those effects move as they do now.

For the steady rate, the accumulated value already says when each particle is due. If the total after the step is due, particle i reached its turn (due - i) / rateOverTime seconds before the step ended. I emit the particles one at a time and apply a Flight of that length to each, so it gets the position, velocity, rotation and age it would have by then. In the case of 100 per second and a step of 0.1, the head starts run from 0.09 seconds down to zero, and at speed 150 the particles lie 1.5 units apart.

Emitting one particle at a time makes the same random draws in the same order as Emit(n), so a fixed seed still gives the same start values. The cap needs a decision, though. Emit stops when maxParticles is reached, and if I took the moments from the start of the step, only the oldest particles would get in. With a high rate and a short lifetime, all of them could already be at the end of their life. So I compute the free room first and use the latest moments that fit. The number added is the same as before.

A long step can also exceed a steady particle's whole lifetime. I limit the head start to p.lifetime, so such a particle stops where its life ends. Removal runs before emission, so it stays in the list until the next step and is drawn once in its end colour and size, since k is then 1. Dropping it at once would change particleCount right after a step, which callers may read. The visible consequence is that steady particles disappear up to one step earlier than now, because their age counts from their own moment.

Bursts stay as they are. All particles of a burst start together by design, so starting them at the end of the step causes no clumping that is not wanted, and the existing comment promises them their full lifetime. Emit is public and keeps placing particles at their start with age zero. The rate still counts the whole of a step, including one that crosses the end of duration, so emission totals do not move.

The struct Particle is private to ParticleSystem, so a free function in the anonymous namespace cannot name it, and a new private member would need a header change. A member template on Flight avoids both, because it deduces the type from the argument that Simulate passes. The cost is at most two exponentials per steady particle emitted, on top of the several random draws that each one already needs.

Tests should read positions through OnPopulateMesh. One should compare a single step of 0.3 with three of 0.1 under gravity and drag, after a small first step that fires the burst, and expect equal quads within a tolerance. Another should emit at a steady rate with zero spread and fixed speed, and expect even gaps between the quads as well as the same particleCount as today. A third should fill the cap in one step. Existing tests that pin exact coordinates under gravity or drag would see new values, so MotionTest still has to be checked for that, although tests of counts are probably unaffected.

@@ -4,6 +4,11 @@
  * new ones from bursts and the steady rate. Two flags carry the state: m_emitting says that new
  * particles may appear, while m_playing stays set until the last one has died, so a stopped system
  * can fade out. OnPopulateMesh then reads the particle list and blends colour and size by age.
+ *
+ * Steps follow the frame time, so they vary in length. Flight holds the exact motion over a span
+ * of time, which makes the path of a particle independent of how that time is cut into steps. The
+ * steady rate uses it as well, to give each new particle the flight it has had since its own
+ * moment within the step.
  */
 #include "engine/ui/Particles.h"
 #include "engine/GameObject.h"
@@ -15,6 +20,50 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Below this product of drag and time, FlightOver uses a power series instead of the closed form.
+constexpr float kSmallDrag = 0.01f;
+
+// What a span of `dt` seconds does to a particle under constant gravity and drag. None of the
+// values depends on the particle, so one Flight serves all those that fly for the same time.
+struct Flight {
+    float dt = 0;
+    float keep = 1.f; // share of the starting velocity that drag leaves
+    float reach = 0; // seconds of flight without drag that would cover the same distance
+    glm::vec2 gain{0.f}; // velocity added by gravity
+    glm::vec2 fall{0.f}; // distance added by gravity
+
+    // A template because the particle type is private to ParticleSystem: it can be deduced here,
+    // but not named.
+    template<class P> void Apply(P& p) const {
+        p.age += dt;
+        // The position comes first, since it needs the velocity from the start of the span.
+        p.position += p.velocity * reach + fall;
+        p.velocity = p.velocity * keep + gain;
+        p.rotation += p.angular * dt;
+    }
+};
+
+// Solves dv/dt = gravity - drag * v over `dt` seconds. Being the solution and not an
+// approximation, it composes: three spans of 0.1 lead to the same place as one of 0.3, up to
+// rounding. Negative drag counts as none.
+Flight FlightOver(float dt, glm::vec2 gravity, float drag) {
+    Flight f;
+    f.dt = dt;
+    const float x = std::max(0.f, drag) * dt;
+    f.keep = std::exp(-x);
+    if (x < kSmallDrag) {
+        // The closed form divides by drag and subtracts two nearly equal times, so it fails at
+        // zero and loses digits close to it. At x = 0 the series is the plain undamped motion.
+        f.reach = dt * (1.f - x / 2.f + x * x / 6.f);
+        f.fall = gravity * (dt * dt * (0.5f - x / 6.f));
+    } else {
+        f.reach = -std::expm1(-x) / drag;
+        f.fall = gravity * ((dt - f.reach) / drag);
+    }
+    f.gain = gravity * f.reach;
+    return f;
+}
 
 // Built once on first use and shared by the systems without a sprite. The pixels are white, so the
 // tint alone sets the colour, and alpha falls with the square of the distance left to the rim,
@@ -97,6 +146,8 @@
 
 void ParticleSystem::OnUpdate() {
     const double dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // Passed on whole even after a slow frame: the motion is exact for a step of any length, so
+    // there is no need to cut it into slices.
     Simulate(static_cast<float>(dt) * simulationSpeed);
 }
 
@@ -110,6 +161,8 @@
         p.position = {std::cos(a) * r, std::sin(a) * r};
         const float dir = (direction + Range({-spread * 0.5f, spread * 0.5f})) * kPi / 180.f;
         p.velocity = glm::vec2(std::cos(dir), std::sin(dir)) * Range(startSpeed);
+        // Every particle begins at its start here. Simulate moves those of the steady rate on
+        // afterwards; bursts and direct calls leave them as they are.
         p.age = 0;
         // The lower bound keeps the division by lifetime in OnPopulateMesh away from zero.
         p.lifetime = std::max(0.01f, Range(startLifetime));
@@ -125,15 +178,12 @@
     // a pause.
     if (dt <= 0 || !m_playing) return;
     // Particles age first, so a burst emitted now lives its full lifetime.
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        // Clamped at zero so that strong drag stops a particle instead of reversing it: drag 5
-        // with a step of 0.3 would give a factor of -0.5.
-        if (drag > 0) p.velocity *= std::max(0.f, 1.f - drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.angular * dt;
-    }
+    // Strong drag slows a particle without stopping it dead or reversing it: drag 5 with a step of
+    // 0.3 leaves 22% of the velocity.
+    const Flight step = FlightOver(dt, gravity, drag);
+    for (Particle& p : m_particles) step.Apply(p);
+    // This also takes out the steady-rate particles that used up their life within the step that
+    // emitted them; they have had their one draw by now.
     m_particles.erase(
         std::remove_if(m_particles.begin(), m_particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
         m_particles.end());
@@ -144,6 +194,8 @@
         const bool first = m_firstStep;
         m_firstStep = false;
         // Burst times passed in (prev, now]; a burst at time 0 also at the very first step.
+        // The particles of a burst belong together, so they all start at the end of the step and
+        // get no head start for the time since the burst was due.
         auto passed = [&](float t) { return (t > prev || (first && t >= prev)) && t <= now; };
         for (const Burst& b : bursts) {
             if (len <= 0 || !looping) {
@@ -160,9 +212,24 @@
             // The fraction is carried over so that low rates still emit: 30 per second at steps of
             // 0.05 adds 1.5, which emits 1 and keeps 0.5, and the next step emits 2.
             m_rateCarry += rateOverTime * dt;
-            const int n = static_cast<int>(m_rateCarry);
+            const float due = m_rateCarry;
+            const int n = static_cast<int>(due);
             m_rateCarry -= static_cast<float>(n);
-            Emit(n);
+            // Particle i was due when the sum reached i, which is (due - i) / rateOverTime seconds
+            // before the end of the step. In the example above the first one is 1/60 s late, and
+            // the two of the next step are 1/30 s and 0 s late, so all three start 1/30 s apart.
+            //
+            // When maxParticles leaves room for only some of them, the latest moments are used:
+            // the earliest could all be at the end of their life already.
+            const int room = std::max(0, maxParticles - static_cast<int>(m_particles.size()));
+            for (int i = std::max(1, n - room + 1); i <= n; ++i) {
+                // One at a time makes the same random draws in the same order as Emit(n).
+                Emit(1);
+                Particle& p = m_particles.back();
+                // Limited to the lifetime, so that a particle does not fly on after its end.
+                const float late = std::min((due - static_cast<float>(i)) / rateOverTime, p.lifetime);
+                FlightOver(late, gravity, drag).Apply(p);
+            }
         }
         m_time = now;
         if (!looping && len > 0 && now >= len) m_emitting = false;
@@ -185,6 +252,8 @@
               (sprite->rect.y + sprite->rect.h) / th};
     }
     for (const Particle& p : m_particles) {
+        // k is 1 for a steady-rate particle that lived and died within the last step: it is drawn
+        // once, in its end colour and size, and the next step removes it.
         const float k = std::clamp(p.age / p.lifetime, 0.f, 1.f);
         const Color c = Color::Lerp(startColor, endColor, k) * color;
         const float half = p.size * (1.f + (endSizeMultiplier - 1.f) * k) * 0.5f;
